Some association cases in the relationship tests cannot tell one end from the other. Several of them put a shared aggregation, a qualifier, a constraint or an end's flags at one end only, so a reader that always put the fact there would still pass. The case with three ends has two that read exactly alike. The UML 1 fixture also lets just the first end have contents, although it is described as covering both ends. We want these facts checked at the opposite end too, and the three ends distinguishable, so that misplaced facts fail a test.

The fault here is in the tests, not in the reader. A case is only worth something if a wrong reader gives a different outline, and several of the association cases fall short of that. An association has ends in an order, and the likeliest mistakes are to put a fact on the wrong end or to take one end for another.

The clearest example is the case with three ends. Its fixture has `_e1` of type `_A`, and `_e2` and `_e3` both of type `_B`, all without names. The expected text therefore ends in two identical lines, `role : B 1` and `role : B 1`. A reader that took `_e2` twice and lost `_e3` would print exactly that text, and so would one that swapped the two. With the names `a`, `b` and `c`, the expected lines become `role a : A 1`, `role b : B 1` and `role c : B 1`. The reader that takes `_e2` twice now prints `role b : B 1` a second time and fails.

The shared aggregation of UML 2 has a similar gap. The attribute `aggregation="shared"` stands on `_e2`, the part, and the outline marks the opposite role, `role : A 1 (aggregate)`. A reader that always marked the first role, without looking at which end has the attribute, would pass. If `_e1` has the attribute instead, the right outline is `role : A 1` and `role : B 1 (aggregate)`, while the careless reader still prints the mark on A. The existing case and its mirror image together fix the rule that the mark goes to the other end.

I want the composition of UML 2 in the same position, with the part as the first member end. There the part is an attribute of class A, so it is navigable, and the whole is an end that the association owns. The expected roles are `part : B 1 (navigable)` and then `whole : A 1 (composite)`. The order follows `memberEnd`, which lists `_e1` first, even though `_e1` is the attribute in the class.

UML 1 works the other way round: the mark stands in the file on the whole itself. Today composition is tried on the first end and aggregation on the second. Each kind is therefore seen at a single end, and I add the missing combination for both. No new rule is involved, because the outline still marks the same end that has the attribute.

Navigability, order and visibility of UML 1 are checked with every flag on A and the neutral values on B. The mirror image gives A `isNavigable="false"`, `unordered` and `public`, and gives B the values that show. It expects a plain `role : A` and `role : B (navigable, ordered, private)`. For UML 2, `navigableOwnedEnd` names just `_e2` in the present case, so I add one that names `_e1`, which expects the navigable mark on A alone.

Qualifiers and multiplicities written as elements need a change to the fixture first. The comment on `association12` promises the attributes and contents of its ends, but its parameters take contents for the first end and the second end is closed at once with `/>`. No caller can therefore put a qualifier or a multiplicity element inside the second end. That is probably why those UML 1 cases are tried on A.

I give the function a fourth parameter, `secondContent`, which defaults to the empty string, and close the second end with its own end tag. Calls with two or three arguments keep compiling. Their second end becomes an empty element with a start and an end tag instead of a self-closing one, which is the same thing in XML. The first end already has that form whenever `firstContent` is left out. Writing the XML out in each new case would avoid touching the function, but it would repeat the wrapper and leave the comment untrue.

With that in place, the UML 1 multiplicity ranges can move to B. The expected outline is `role : A 0..*` and `role : B 1,4..*`, the reverse of the present pair. The UML 2 counterpart gives A an empty lower value and `isOrdered`, which makes `0..1 (ordered)`, and gives B an unlimited upper bound, which makes `0..*`. The qualifiers go to B in both versions with type A, so the line `qualifier key : A` must come after the role of B and not before it.

The constraint case has a rule `sorted` whose `constrainedElement` is `_e2`, the last end. A reader that hung every such constraint on the last role would pass, so I add a rule for `_e1` and expect `{sorted}` on A and nothing on B. It stands in a case of its own, because a third constraint in the present fixture would make a failure harder to read.

I considered turning the existing cases round instead of adding mirrored ones. That would only move the blind spot to the other end, so both directions have to stay. The three-ended case is the exception, because naming its ends makes it stricter and unnamed ends remain in plenty of other cases. I also considered checking losses and warnings in `AreRead`, but that is a different question, and I would first have to establish what each fixture should report.

Everything new expects only what the present cases already imply by symmetry, so it should pass with the reader as it is. `read` also exports each model in every view, so the mirrored models go through the exports too; I expect no trouble there, but it still has to be checked by running the suite. Each fact also serves as the name of a parameterised test through `caseName`, so the new facts have to be distinct and consist of letters and digits.

@@ -25,10 +25,11 @@
 }
 /// An association of UML 1 with the attributes and contents of its ends.
 std::string association12(const std::string& first, const std::string& second,
-                          const std::string& firstContent = {}) {
+                          const std::string& firstContent = {}, const std::string& secondContent = {}) {
     return R"(<UML:Association xmi.id="s" name="s"><UML:Association.connection><UML:AssociationEnd xmi.id="e1" )" +
            first + ">" + firstContent + R"(</UML:AssociationEnd><UML:AssociationEnd xmi.id="e2" )" + second +
-           "/></UML:Association.connection></UML:Association>";
+           ">" + secondContent +
+           "</UML:AssociationEnd></UML:Association.connection></UML:Association>";
 }
 
 const std::vector<Case> ASSOCIATIONS = {
@@ -47,6 +48,11 @@
         navigableOwnedEnd="_e2"><ownedEnd xmi:id="_e1" type="_A"/><ownedEnd xmi:id="_e2" type="_B"/>
         </packagedElement>)"),
      expected("    association s\n      role : A 1\n      role : B 1 (navigable)\n")},
+    {"TheAssociationCanSayItOfItsFirstEnd",
+     twoClasses(R"(<packagedElement xmi:type="uml:Association" xmi:id="_s" name="s" memberEnd="_e1 _e2"
+        navigableOwnedEnd="_e1"><ownedEnd xmi:id="_e1" type="_A"/><ownedEnd xmi:id="_e2" type="_B"/>
+        </packagedElement>)"),
+     expected("    association s\n      role : A 1 (navigable)\n      role : B 1\n")},
     {"AnUnnamedAttributeWithAnAssociationIsAnEnd",
      enterpriseArchitect(
          cls("A", R"(<ownedAttribute xmi:type="uml:Property" xmi:id="_e2" association="_s">
@@ -71,6 +77,16 @@
      twoClasses(R"(<packagedElement xmi:type="uml:Association" xmi:id="_s" name="s" memberEnd="_e1 _e2">
         <ownedEnd xmi:id="_e1" type="_A"/><ownedEnd xmi:id="_e2" type="_B" aggregation="shared"/></packagedElement>)"),
      expected("    association s\n      role : A 1 (aggregate)\n      role : B 1\n")},
+    {"TheWholeOfUml2CanBeTheSecondEnd",
+     twoClasses(
+         R"(<packagedElement xmi:type="uml:Association" xmi:id="_s" name="s" memberEnd="_e1 _e2">
+        <ownedEnd xmi:id="_e2" name="whole" type="_A"/></packagedElement>)",
+         R"(<ownedAttribute xmi:id="_e1" name="part" type="_B" aggregation="composite" association="_s"/>)"),
+     expected("    association s\n      role part : B 1 (navigable)\n      role whole : A 1 (composite)\n")},
+    {"TheWholeOfASharedAggregationCanBeTheSecondEnd",
+     twoClasses(R"(<packagedElement xmi:type="uml:Association" xmi:id="_s" name="s" memberEnd="_e1 _e2">
+        <ownedEnd xmi:id="_e1" type="_A" aggregation="shared"/><ownedEnd xmi:id="_e2" type="_B"/></packagedElement>)"),
+     expected("    association s\n      role : A 1\n      role : B 1 (aggregate)\n")},
     {"CompositionOfUml1IsMarkedAtTheWhole",
      twoClasses12(association12(R"(type="A" aggregation="composite")", R"(type="B" aggregation="none")")),
      expected("    association s\n      role : A (composite)\n      role : B\n")},
@@ -80,6 +96,16 @@
      twoClasses12(association12(R"(type="A" isNavigable="true" ordering="ordered" visibility="private")",
                                 R"(type="B" isNavigable="false" ordering="unordered" visibility="public")")),
      expected("    association s\n      role : A (navigable, ordered, private)\n      role : B\n")},
+    {"CompositionOfUml1AtTheSecondEnd",
+     twoClasses12(association12(R"(type="A" aggregation="none")", R"(type="B" aggregation="composite")")),
+     expected("    association s\n      role : A\n      role : B (composite)\n")},
+    {"AggregationOfUml1AtTheFirstEnd",
+     twoClasses12(association12(R"(type="A" aggregation="aggregate")", R"(type="B")")),
+     expected("    association s\n      role : A (aggregate)\n      role : B\n")},
+    {"NavigabilityOrderAndVisibilityOfUml1AtTheSecondEnd",
+     twoClasses12(association12(R"(type="A" isNavigable="false" ordering="unordered" visibility="public")",
+                                R"(type="B" isNavigable="true" ordering="ordered" visibility="private")")),
+     expected("    association s\n      role : A\n      role : B (navigable, ordered, private)\n")},
     {"ParticipantsOfUml14",
      twoClasses12(association12(R"(name="a" participant="A")", R"(name="b" participant="B")")),
      expected("    association s\n      role a : A\n      role b : B\n")},
@@ -104,6 +130,21 @@
         <UML:MultiplicityRange xmi.id="r1" lower="1" upper="1"/><UML:MultiplicityRange xmi.id="r2" lower="4" upper="-1"/>
         </UML:Multiplicity.range></UML:Multiplicity></UML:AssociationEnd.multiplicity>)")),
      expected("    association s\n      role : A 1,4..*\n      role : B 0..*\n")},
+    {"MultiplicitiesOfUml2TheOtherWayRound",
+     twoClasses(R"(<packagedElement xmi:type="uml:Association" xmi:id="_s" name="s" memberEnd="_e1 _e2">
+        <ownedEnd xmi:id="_e1" type="_A" isOrdered="true"><lowerValue xmi:type="uml:LiteralInteger" xmi:id="_1"/>
+        </ownedEnd>
+        <ownedEnd xmi:id="_e2" type="_B"><lowerValue xmi:type="uml:LiteralInteger" xmi:id="_2"/>
+          <upperValue xmi:type="uml:LiteralUnlimitedNatural" xmi:id="_3" value="*"/></ownedEnd></packagedElement>)"),
+     expected("    association s\n      role : A 0..1 (ordered)\n      role : B 0..*\n")},
+    {"MultiplicitiesOfUml1TheOtherWayRound",
+     twoClasses12(association12(
+         R"(type="A" multiplicity="0..*")", R"(type="B")", {},
+         R"(<UML:AssociationEnd.multiplicity><UML:Multiplicity xmi.id="m1"><UML:Multiplicity.range>
+        <UML:MultiplicityRange xmi.id="r1" lower="1" upper="1"/>
+        <UML:MultiplicityRange xmi.id="r2" lower="4" upper="-1"/>
+        </UML:Multiplicity.range></UML:Multiplicity></UML:AssociationEnd.multiplicity>)")),
+     expected("    association s\n      role : A 0..*\n      role : B 1,4..*\n")},
     {"NoUpperBoundAsALetter",
      twoClasses12(association12(R"(type="A" multiplicity="0..n")", R"(type="B" multiplicity="1, 3 .. N")")),
      expected("    association s\n      role : A 0..*\n      role : B 1,3..*\n")},
@@ -139,11 +180,21 @@
      twoClasses12(association12(R"(type="A")", R"(type="B")", R"(<UML:AssociationEnd.qualifier>
         <UML:Attribute xmi.id="q" name="key" type="B"/></UML:AssociationEnd.qualifier>)")),
      expected("    association s\n      role : A\n        qualifier key : B\n      role : B\n")},
+    {"QualifiersOfUml2AtTheSecondEnd",
+     twoClasses(R"(<packagedElement xmi:type="uml:Association" xmi:id="_s" name="s" memberEnd="_e1 _e2">
+        <ownedEnd xmi:id="_e1" type="_A"/>
+        <ownedEnd xmi:id="_e2" type="_B"><qualifier xmi:id="_q" name="key" type="_A"/></ownedEnd>
+        </packagedElement>)"),
+     expected("    association s\n      role : A 1\n      role : B 1\n        qualifier key : A\n")},
+    {"QualifiersOfUml1AtTheSecondEnd",
+     twoClasses12(association12(R"(type="A")", R"(type="B")", {}, R"(<UML:AssociationEnd.qualifier>
+        <UML:Attribute xmi.id="q" name="key" type="A"/></UML:AssociationEnd.qualifier>)")),
+     expected("    association s\n      role : A\n      role : B\n        qualifier key : A\n")},
     {"AssociationsOfThreeClasses",
      twoClasses(R"(<packagedElement xmi:type="uml:Association" xmi:id="_s" name="s" memberEnd="_e1 _e2 _e3">
-        <ownedEnd xmi:id="_e1" type="_A"/><ownedEnd xmi:id="_e2" type="_B"/><ownedEnd xmi:id="_e3" type="_B"/>
-        </packagedElement>)"),
-     expected("    association s\n      role : A 1\n      role : B 1\n      role : B 1\n")},
+        <ownedEnd xmi:id="_e1" name="a" type="_A"/><ownedEnd xmi:id="_e2" name="b" type="_B"/>
+        <ownedEnd xmi:id="_e3" name="c" type="_B"/></packagedElement>)"),
+     expected("    association s\n      role a : A 1\n      role b : B 1\n      role c : B 1\n")},
     {"AssociationsOfAClassWithItself",
      eclipse(cls("A") +
              R"(<packagedElement xmi:type="uml:Association" xmi:id="_s" name="s" memberEnd="_e1 _e2">
@@ -164,6 +215,11 @@
           value="acyclic"/></ownedRule>
         <ownedRule xmi:id="_k2" name="sorted" constrainedElement="_e2"/>)"),
      expected("    association s {acyclic}\n      role : A 1\n      role : B 1 {sorted}\n")},
+    {"ConstraintsOfTheFirstEnd",
+     twoClasses(R"(<packagedElement xmi:type="uml:Association" xmi:id="_s" name="s" memberEnd="_e1 _e2">
+        <ownedEnd xmi:id="_e1" type="_A"/><ownedEnd xmi:id="_e2" type="_B"/></packagedElement>
+        <ownedRule xmi:id="_k" name="sorted" constrainedElement="_e1"/>)"),
+     expected("    association s\n      role : A 1 {sorted}\n      role : B 1\n")},
 };
 
 const std::vector<Case> OTHERS = {
